The command console and delayed calls by name cannot make the wishing tree do anything, because pohonOwol is registered without operations. Checking a particular gift means throwing in products and hoping for the right draw. Please offer the operation "burst", which does what the third product does, and "giveGift0" to "giveGift19", which give the gift of that number at once. Throwing products in must work as before.

pohonOwol registers itself with only its type name, so its operation table is empty. The console and delayed calls by name reach a behaviour through OperationRegistry, and for this type every lookup comes back empty-handed. The only way to a gift is through the trigger: total has to reach kBurstCount, which is 3, and then a random draw decides. Since the table holds twenty rows, trying out one particular row by hand is a matter of luck.

registerBehaviour accepts only argument-free member functions that return void. Neither useful entry point fits: mulai returns a Sequence, and giveGift takes the drawn number. Wrapper members would have to be declared in the class, which makes its interface larger just for the console. OperationRegistry::add takes a map of Operation, a std::function that receives the Behaviour, so lambdas can adapt both calls here. They use the same static_cast that registerBehaviour uses. I build the numbered names in a loop over kGifts.size(), so that the operations follow the table if a row is added later. The size is part of the std::array type, so the loop bound does not depend on the table's contents being initialised before the registration runs.

For "burst", starting mulai alone would be incomplete, because the third product also plays duar, if there is one, and the sfxGrab cue before the sequence starts. Copying those three steps into a lambda would let the two paths drift apart. I move them into a file-local burstTree, which both onTriggerEnter and the operation call. The order stays duar, cue, sequence, and the trigger still starts a burst under the same total >= kBurstCount condition. world, startSequence, mulai and duar are all public, so the helper needs no special access.

Take OperationRegistry::call with "giveGift4" on a tree. Today it returns false and nothing happens; afterwards it returns true and runs giveGift(4) straight away, without the three-second wait. "giveGift20" returns false both before and after, since the loop ends at 19. With total at 2, "burst" is unknown today; afterwards it starts the sequence, and mulai clears the count. The two products already counted are therefore used up by that burst, and the next product counts as the first. That matches what a real burst does to the count, so I keep it rather than restore the old value.

A test should call "burst" on a tree with total at 0 and expect one duar burst at once and a gift after kGiftDelay. It should also check that "giveGift0" and "giveGift19" are accepted and "giveGift20" is refused, and that a numbered operation leaves total alone. The existing case of three thrown products should pass unchanged. It still has to be checked whether anything walks over all registered operations and expects this type to have none; I think that is unlikely, as other behaviours register operations too.

@@ -7,7 +7,9 @@
  */
 #include "game/events/pohonOwol.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/operations.hpp"
 #include "engine/scene.hpp"
@@ -19,7 +21,31 @@
 
 namespace game {
 
-static const bool registered = eng::registerBehaviour<pohonOwol>("pohonOwol");
+namespace {
+// The burst that announces a gift; the gift itself comes at the end of the sequence.
+void burstTree(pohonOwol& tree) {
+    if (tree.duar) tree.duar->play();
+    playSfx(tree.world(), &SfxManager::sfxGrab);
+    tree.startSequence(tree.mulai());
+}
+
+// The operations reached by name, from the console for instance: "burst" does what the third
+// product does, and "giveGift0" to "giveGift19" give the gift of that table row at once. They are
+// added by hand because registerBehaviour takes only members without arguments or result.
+bool registerTree() {
+    std::map<std::string, eng::Operation> ops;
+    ops["burst"] = [](eng::Behaviour& b) { burstTree(static_cast<pohonOwol&>(b)); };
+    for (int row = 0; row < static_cast<int>(pohonOwol::kGifts.size()); ++row) {
+        ops["giveGift" + std::to_string(row)] = [row](eng::Behaviour& b) {
+            static_cast<pohonOwol&>(b).giveGift(row);
+        };
+    }
+    eng::OperationRegistry::add(typeid(pohonOwol), "pohonOwol", std::move(ops));
+    return true;
+}
+} // namespace
+
+static const bool registered = registerTree();
 
 namespace {
 using K = PohonGift::Kind;
@@ -66,9 +92,7 @@
     // After two products total is 2 and nothing happens; the third makes it 3 and starts the
     // burst. The count is cleared by mulai, not here.
     if (total >= kBurstCount) {
-        if (duar) duar->play();
-        playSfx(world(), &SfxManager::sfxGrab);
-        startSequence(mulai());
+        burstTree(*this);
     }
 }
 
